The load tests send only registrations in their bursts and judge them by status and by how many accounts are stored. If the service crossed two clients' replies under load, handing one client the other's token, these tests would still pass. Please make them check whose account a successful reply names, and that acknowledged accounts can be logged into after a burst, including after a shutdown under load and a new start on the same database. Logins, some with a wrong password, should also run in a burst together with registrations, since they compete for the same service.

The header comment of this file promises many account requests at once, but the only account request that the burst helper can send is a registration. `RegisterTogether` hard-codes `Registration(i)` in the client thread, so no burst built on it can contain a login. The results are then judged mostly by counting: `Count(answers, 200)` against the number of clients, and `StoredAccounts()` against the same number or against the number of acknowledged registrations.

Counting has a blind spot that matters for a service which answers concurrently. Take clients 5 and 6 in the 48-client burst. Suppose both accounts are stored correctly, but client 5 receives the reply meant for client 6 and the other way round. Both replies are 200, so `Count(answers, 200)` is 48, and `StoredAccounts()` is 48 as well. Every check on those two numbers passes, although each client now holds a token for somebody else's account.

The information needed to notice this is already in the reply. The harness declares `TokenUserId`, which returns the account id named by the token cookie of a successful reply, and nothing when there is no cookie. I give `Answer` a small member, `Account()`, which returns that id only when a reply arrived with status 200. A missing reply or a refusal therefore yields an empty optional, and the checks do not have to repeat those conditions.

An id alone does not say whether it is the right one, so I need a second source to compare it with. One option is to select the id and the email from the `users` table. I decide against that because the tests here use the table only through `count(*)`, and column names would tie the load tests to the schema. Logging in with the client's own email and password asks the same question through the public interface, and it also proves that the stored password hash works.

That leads to two checks of different strength. `ExpectAccountsOfTheirOwn` requires each 200 to carry a token and no two of them to name the same account. It costs nothing beyond decoding the replies. `ExpectLoginsReachTheirAccounts` runs that check first, then logs in as each client that was answered 200 and compares the ids. For the crossed pair above, the first check still passes because the two ids are distinct, but the second fails: the login of client 5 names the account stored under its email, while its registration reply named the account of client 6.

The order inside the stronger check matters. If a registration were answered 200 without a cookie and the login likewise returned no account, comparing two empty optionals would succeed. `ExpectAccountsOfTheirOwn` reports the missing token before that comparison takes place, so this case cannot slip through.

To send logins as a burst, I turn the body of `RegisterTogether` into `SendTogether`, which takes a function from the client number to the request text. `RegisterTogether` stays as a thin wrapper with the same parameters, so its existing calls keep their meaning. The alternative is a second helper with its own latch and threads, but two copies of the release logic would drift apart. I also split the email and the password out of `Registration`, so that a login is built from exactly the same values as the registration.

The comparison with logins goes into the tests where they can be served safely. The 48-client burst runs under the `Load` fixture, as does the test where most clients leave early. In the second of these, a client that left has no reply, so it is skipped, and only the acknowledged clients log in. If no client had been acknowledged, the login burst would have a count of 0, which gives a latch of 0 and no threads, and that is harmless.

In the busy test and the short queue test I use only the cheaper check. Both run with a short queue limit, so a burst of logins there could itself be refused with 503, and the test would then fail for a reason unrelated to what it examines. Distinct ids still catch one account being handed to two clients, though not a clean swap. The same cheaper check is enough for the test about database connections, which would otherwise need a second large round of hashing.

The short queue test currently keeps only a running `accepted` number and drops each reply. I let it keep the replies in a vector of `Answer` with one extra slot, because the retry sends `Registration(kClients)` and so belongs at index `kClients`. The stored count is then compared with `Count(answers, 200)` over that vector. If 40 of the crowd are accepted and the retry is served, the present code expects 40 + 1 and the new code counts 41, so the expectation is equally strict.

The shutdown test deserves more than a count, because its promise concerns particular accounts. Today it compares `StoredAccounts()` with `acknowledged` after the service has exited, so it cannot tell whether the acknowledged clients are the ones whose accounts were stored. I start a second `Service` on the same database, with the same `Options()`, the database URL and the signing key that the fixture supplies. The acknowledged clients then log in there. This `Service` is a local variable, so it ends before the fixture drops the database.

The new mixed test covers logins competing with registrations. It registers 30 accounts, then releases 90 clients together. For each account there is one correct login, one login with the next client's password, and one registration of a new account. Client 0 logs in as user 0, client 1 tries user 0 with the password of user 1, and client 2 registers user 30. Using another client's password is deliberate, because a mix-up of passwords inside the service could then turn a refusal into a success.

For the wrong password I do not fix the exact status. I require that a reply arrives, that it is neither 200 nor 503, and that it carries no token. Excluding 503 matters because a shed login would otherwise look like a proper refusal. At the end, the 60 registrations of both rounds must all be 200 with distinct accounts, and `StoredAccounts()` must be 60, so no login creates an account.

The main cost is time, since the added logins probably hash about as much as the registrations they follow. The largest bursts get only the cheap check while the service keeps running, and after the shutdown only acknowledged clients log in, which are probably few because the signal is sent at the first reply. What still has to be confirmed is that a new start accepts a database which already holds accounts, which I expect of any service that is restarted in normal operation.

@@ -1,6 +1,7 @@
 // Many account requests at once: each reply leaves as soon as its own work is done, a queue too
 // long is answered 503 at once, work for clients that left is skipped, and a shutdown under load
-// acknowledges every account it stores.
+// acknowledges every account it stores. A successful reply names the account of the client that
+// asked, not that of another client in the crowd.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -11,8 +12,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/harness/account_requests.hpp"
@@ -29,19 +32,31 @@
 
 struct Answer {
   std::optional<e2e::Reply> reply;  // nothing when the connection ended without one
+
+  // The account that a 200 names in its token; nothing for any other outcome.
+  std::optional<std::uint64_t> Account() const {
+    if (!reply || reply->status != 200) return std::nullopt;
+    return e2e::TokenUserId(*reply);
+  }
 };
 
+std::string Email(int i) { return "user" + std::to_string(i) + "@x.org"; }
+std::string Password(int i) { return "password " + std::to_string(i); }
+
 std::string Registration(int i) {
-  return e2e::RegisterRequest("user " + std::to_string(i), "user" + std::to_string(i) + "@x.org",
-                              "password " + std::to_string(i));
-}
-
-// Sends registrations 0..count-1 on connections of their own, released together, and reads each
+  return e2e::RegisterRequest("user " + std::to_string(i), Email(i), Password(i));
+}
+
+// The login that belongs to Registration(i).
+std::string Login(int i) { return e2e::LoginRequest(Email(i), Password(i)); }
+
+// Sends request(0)..request(count-1) on connections of their own, released together, and reads each
 // reply. `on_first_reply` runs once, in the thread that got the first reply, before it goes on.
 // `after_send` runs in each client's thread once its request is sent; returning false closes the
 // connection without reading the reply.
-std::vector<Answer> RegisterTogether(int count, std::function<void()> on_first_reply = {},
-                                     std::function<bool(int)> after_send = {}) {
+std::vector<Answer> SendTogether(int count, const std::function<std::string(int)>& request,
+                                 std::function<void()> on_first_reply = {},
+                                 std::function<bool(int)> after_send = {}) {
   std::vector<Answer> answers(count);
   std::latch start(count);
   std::once_flag first;
@@ -50,7 +65,7 @@
     threads.emplace_back([&, i] {
       e2e::Client client;
       start.arrive_and_wait();
-      client.Send(Registration(i));
+      client.Send(request(i));
       if (after_send && !after_send(i)) return;
       answers[i].reply = client.ReadReply(false, kReplyTimeout);
       if (answers[i].reply && on_first_reply) std::call_once(first, on_first_reply);
@@ -60,10 +75,48 @@
   return answers;
 }
 
+// Registrations 0..count-1, sent as SendTogether does.
+std::vector<Answer> RegisterTogether(int count, std::function<void()> on_first_reply = {},
+                                     std::function<bool(int)> after_send = {}) {
+  return SendTogether(count, Registration, std::move(on_first_reply), std::move(after_send));
+}
+
 int Count(const std::vector<Answer>& answers, int status) {
   int n = 0;
   for (const Answer& answer : answers) n += answer.reply && answer.reply->status == status;
   return n;
+}
+
+// Every registration answered 200 names an account, and no two name the same one.
+void ExpectAccountsOfTheirOwn(const std::vector<Answer>& registrations) {
+  std::set<std::uint64_t> seen;
+  for (std::size_t i = 0; i < registrations.size(); ++i) {
+    const Answer& answer = registrations[i];
+    if (!answer.reply || answer.reply->status != 200) continue;
+    const auto account = answer.Account();
+    if (!account) {
+      ADD_FAILURE() << "client " << i << " was answered 200 without a token";
+      continue;
+    }
+    EXPECT_TRUE(seen.insert(*account).second)
+        << "client " << i << " was given account " << *account << ", which another client has";
+  }
+}
+
+// Logs in, all at once, as every client whose registration (answer i to Registration(i)) was
+// answered 200: each login is accepted and names the account that the registration named. For
+// services that shed nothing.
+void ExpectLoginsReachTheirAccounts(const std::vector<Answer>& registrations) {
+  ExpectAccountsOfTheirOwn(registrations);
+  std::vector<int> clients;
+  for (int i = 0; i < static_cast<int>(registrations.size()); ++i) {
+    if (registrations[i].Account()) clients.push_back(i);
+  }
+  const auto logins = SendTogether(static_cast<int>(clients.size()),
+                                   [&](int n) { return Login(clients[n]); });
+  for (std::size_t n = 0; n < clients.size(); ++n) {
+    EXPECT_EQ(logins[n].Account(), registrations[clients[n]].Account()) << "client " << clients[n];
+  }
 }
 
 class Load : public e2e::ServiceTest {
@@ -82,6 +135,38 @@
   EXPECT_GE(stored_at_first_reply, 1);
   EXPECT_LT(stored_at_first_reply, kClients / 2);
   EXPECT_EQ(StoredAccounts(), kClients);
+  ExpectLoginsReachTheirAccounts(answers);
+}
+
+TEST_F(Load, LoginsAmongRegistrationsEachReachTheirOwnAccount) {
+  constexpr int kAccounts = 30;
+  const auto registered = RegisterTogether(kAccounts);
+  ASSERT_EQ(Count(registered, 200), kAccounts);
+
+  // For each account, released together: its login, a login with the next client's password, and
+  // the registration of a new account.
+  const auto answers = SendTogether(3 * kAccounts, [](int i) {
+    const int n = i / 3;
+    if (i % 3 == 0) return Login(n);
+    if (i % 3 == 1) return e2e::LoginRequest(Email(n), Password(n + 1));
+    return Registration(kAccounts + n);
+  });
+
+  std::vector<Answer> registrations = registered;
+  for (int n = 0; n < kAccounts; ++n) {
+    EXPECT_EQ(answers[3 * n].Account(), registered[n].Account()) << n;
+
+    const auto& refused = answers[3 * n + 1].reply;
+    ASSERT_TRUE(refused) << n;
+    EXPECT_NE(refused->status, 200) << n;
+    EXPECT_NE(refused->status, 503) << n;  // refused for its password, not shed
+    EXPECT_FALSE(e2e::TokenUserId(*refused)) << n;
+
+    registrations.push_back(answers[3 * n + 2]);
+  }
+  EXPECT_EQ(Count(registrations, 200), 2 * kAccounts);
+  ExpectAccountsOfTheirOwn(registrations);
+  EXPECT_EQ(StoredAccounts(), 2 * kAccounts);  // the logins stored nothing
 }
 
 TEST_F(Load, ClientsThatLeaveBeforeTheirHashStartsCostNothing) {
@@ -104,6 +189,8 @@
   }));
   EXPECT_LT(stored, kClients / 2);
   EXPECT_EQ(e2e::Exchange(e2e::Request("GET", "/api/v1/health"))->status, 200);
+  // Those that stayed were not given the account of a client that left.
+  ExpectLoginsReachTheirAccounts(answers);
 }
 
 TEST_F(Load, ABurstHoldsNoMoreDatabaseConnectionsThanTheDatabaseThreads) {
@@ -130,6 +217,7 @@
   EXPECT_EQ(Count(answers, 200), kClients);
   EXPECT_GE(most, 1);
   EXPECT_LE(most, threads);
+  ExpectAccountsOfTheirOwn(answers);
 }
 
 class BusyLoad : public Load {
@@ -167,6 +255,7 @@
   }
   EXPECT_EQ(health_failures, 0);
   EXPECT_EQ(StoredAccounts(), accepted);
+  ExpectAccountsOfTheirOwn(answers);
 }
 
 // A limit well under the second of Retry-After, as deployments set it (500 ms in the deployment
@@ -189,21 +278,23 @@
   // the last, the first refusal comes before anything is hashed. That client keeps its connection
   // and asks again at once; the other refused clients leave.
   std::unique_ptr<e2e::Client> retrying;
-  int accepted = 0;
+  std::vector<Answer> answers(kClients + 1);  // the crowd's, then the retry's
   for (int i = kClients - 1; i >= 0; --i) {
-    auto reply = crowd[i]->ReadReply(false, kReplyTimeout);
+    answers[i].reply = crowd[i]->ReadReply(false, kReplyTimeout);
+    const auto& reply = answers[i].reply;
     ASSERT_TRUE(reply) << i;
-    if (reply->status == 200) ++accepted;
     if (reply->status != 503 || retrying) continue;
     ASSERT_EQ(reply->Get("Retry-After"), "1");
     retrying = std::move(crowd[i]);
     retrying->Send(Registration(kClients));
   }
   ASSERT_TRUE(retrying) << "nothing was refused: the crowd was too small for this machine";
-  auto retry = retrying->ReadReply(false, kReplyTimeout);
+  answers[kClients].reply = retrying->ReadReply(false, kReplyTimeout);
+  const auto& retry = answers[kClients].reply;
   ASSERT_TRUE(retry);
   EXPECT_EQ(retry->status, 200) << retry->body;
-  EXPECT_EQ(StoredAccounts(), accepted + 1);
+  EXPECT_EQ(StoredAccounts(), Count(answers, 200));
+  ExpectAccountsOfTheirOwn(answers);
 }
 
 TEST_F(Load, AShutdownUnderLoadAcknowledgesEveryAccountItStores) {
@@ -219,6 +310,15 @@
   EXPECT_EQ(service().WaitForExit(30s), -SIGTERM);
   EXPECT_GT(acknowledged, 0);
   EXPECT_EQ(StoredAccounts(), acknowledged);
+
+  // The accounts stored are the ones acknowledged: the next start on the same database lets each
+  // of those clients in.
+  e2e::ServiceOptions options = Options();
+  options.env["DATABASE_URL"] = database().url();
+  options.env["JWT_KEY"] = std::string(e2e::kSigningKey);
+  e2e::Service next(std::move(options));
+  ASSERT_TRUE(next.running()) << next.Stderr();
+  ExpectLoginsReachTheirAccounts(answers);
 }
 
 }  // namespace
